Several vote file tests can pass even when the reader does nothing, because the values they expect are already the defaults: a box top of -1, or a chart fade that is off. Broken box positions are tried with a single text, and its top is not checked. The tests also leave their files in the install folder, and some of these are not cleared before the next test. Please make the suite check the documented results from starting values that differ from them, cover what must stay untouched when nobody voted or the vote-active marker is deleted, and clean up after each test.

These tests cover small hand-over files, and the outcome that matters is often that a value is reset or left alone. Such an outcome can only be seen when the starting value differs from the expected one. In several places it does not, so the check proves less than it seems to.

The box position shows this best. The present test sets `VoteBoxLeft` to 0.5, reads without a file and expects -1 in both `VoteBoxLeft` and `VoteBoxTop`. But a new `VoteDefinition` already has `VoteBoxTop` at -1. A reader that resets only the left value would still pass. If I start `VoteBoxTop` at 0.5 as well, that same faulty reader leaves 0.5 behind and the comparison with -1 fails.

The unreadable file has a similar gap. After the text "left,top" the test checks the false return and the left value, but not the top. It is also the only broken text tried. The header promises that the position is -1, -1 whenever the two numbers cannot be read, so one good number beside one bad one deserves a check too. With "0.25,top", a reader that stores the first number before it parses the second would leave 0.25 in `VoteBoxLeft`, and no present assertion would notice.

I therefore split the box test in two. `VoteBoxPosition` keeps the good text "0.25,0.7" and its two `EXPECT_FLOAT_EQ` checks. The cases that end without a position move into a parameterised suite whose body always starts both values at 0.5 and always expects exactly -1 in both. Only the content and the return value vary: true for a missing file, false for each broken text. I keep `EXPECT_EQ` for -1, since the current checks are exact and a tolerant comparison would weaken them.

One table for good and broken texts together would be possible, but it would need expected coordinates in every row and either a tolerant comparison everywhere or a branch in the body. Extending the sequential test instead would let each read start from what the previous one left, which is the habit I want to get away from. A fresh definition and a fresh file per case also mean that a failure names the case concerned.

Chart fade has the same weakness. `ChartFadeSetting` begins by reading without a file and expecting false, yet `chartFade` is false in a new `VoteRunState`. The header says that the setting is unchanged without the file or the key. A reader that forces false when the file is missing breaks that promise and still passes today.

A separate test now runs both starting values through both situations. With `chartFade` at true and no `tlx.ini`, the value must still be true. Then a file with only "Chart Style" under the section is written, and the value must again survive. The number given to that other key is the opposite of the starting value: 0 when the start is true and 1 when it is false. A reader that picks up the wrong item would thus flip the setting and be caught. `ChartFadeSetting` itself stays, because its first read remains a valid, if weak, check.

For the active keypads, the case where nobody voted checks only that the call succeeds and that the file still reads "2,5,9". The header says that nothing happens in that case, and that covers the list in the state as well. I add a comparison of `state.activeKeypads` with 2, 5 and 9. An implementation that skipped the file but still copied the single empty entry into the state would pass the present lines and fail this one.

The other half of that case is a folder with no file yet. A new test gives the state the active list "4" and a voted list with one empty entry, then calls `WriteActiveKeypads` with restart false. The call must succeed, `ActiveKeypads.dat` must not appear, and the list must still hold "4". An accidentally created empty file would matter, since the reader turns an empty file into a list with one empty entry.

`DeleteVoteActiveMarker` is offered through the same header, and its contract is narrow: it deletes `voteActive.txt`. The result word writer clears two markers, so it would be an easy mistake to let the two operations drift together. I write both markers and a result word, call the function, and expect the vote marker gone, `zaZudeActive.txt` still there and the word still "doVote". I do not compare the raw result file, because what other programs get from it is the word.

`WriteTextFile` promises that the text and CR LF are the whole content. The present test writes "a,b" and finds "a,b" with CR LF, which an appending writer would also produce on a fresh file. Writing "c" to the same path afterwards settles it: the whole text must then be "c" with CR LF, with nothing of the longer first text left before or after it.

That check, like the others, depends on a clean start, and the fixture gives only part of one. `SetUp` removes the result word in both spellings, the keypads, the box and the settings file, but not the two active markers or `note.txt`. It also ignores what `deleteMarker` returns, although that function reports whether the file is really gone. If a file cannot be removed, a test carries on with old content and fails somewhere misleading, or passes for the wrong reason.

I move the clearing into one helper that lists every file that the tests create, expects each deletion to succeed and prints the name when it does not. `deleteMarker` is true when no such file is left, so a file that was never there causes no failure. Both `SetUp` and `TearDown` call the helper. The first call still protects against a run that was interrupted, and the second keeps test settings from being picked up later by anything else that uses the folder. The comment at the top says that only the main files are cleared beforehand, so it has to change as well.

A temporary folder per test would be the more thorough isolation, and most of the calls here do take the folder from the state or as an argument. I leave that aside, because whether every function honours that folder and does not ask `installFolder()` itself would still have to be checked. Clearing the shared folder needs no such assumption. Tests running at the same time can still disturb each other, and the comment continues to say so.

All the new expectations come from the contracts in the headers or from behaviour that the suite already relies on, so they should hold with the program as it is. I deliberately leave out inputs whose result is not stated, such as an empty box file or a fade value other than 0 and 1. Pinning those down would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text files through which a vote passes its state on: active keypads, box
  * position, result word and fade setting. The tests work on real files in the install folder, and
- * the fixture clears the main ones before each test so that an earlier run can't colour the
- * result. Most tests write a file, call the reader and compare what it leaves in the state or
+ * the fixture clears them before and after each test, so that no run can colour a later one. Most
+ * tests write a file, call the reader and compare what it leaves in the state or
  * definition; the others call a writer and read the raw text back. Since the folder is shared,
  * tests running at the same time would disturb each other.
  */
@@ -27,11 +27,19 @@
     void SetUp() override
     {
         state.installFolder = tallix::installFolder();
+        clearFiles();
+    }
+    // The install folder outlives the test, so its files must not stay there.
+    void TearDown() override { clearFiles(); }
+
+    // Every file that a test of this fixture creates belongs in this list.
+    void clearFiles() const
+    {
         // Both spellings of the result word's file are removed, because the reader ignores case
         // and would find either one.
-        for (const char *name :
-            {"voteTerminated.txt", "voteterminated.txt", "ActiveKeypads.dat", "vbox.txt", "tlx.ini"})
-            tallix::deleteMarker(file(name));
+        for (const char *name : {"voteTerminated.txt", "voteterminated.txt", "voteActive.txt",
+                 "zaZudeActive.txt", "ActiveKeypads.dat", "vbox.txt", "tlx.ini", "note.txt"})
+            EXPECT_TRUE(tallix::deleteMarker(file(name))) << name;
     }
 
     QString file(const char *name) const { return state.installFolder + QLatin1String(name); }
@@ -99,6 +107,17 @@
     // the file was written.
     ASSERT_TRUE(WriteActiveKeypads(state, false));
     EXPECT_EQ(tallix::readWholeFile(file("ActiveKeypads.dat")).text, QStringLiteral("2,5,9"));
+    EXPECT_EQ(state.activeKeypads, QStringList({"2", "5", "9"}));
+}
+
+TEST_F(VoteFilesTest, NobodyVotedCreatesNoActiveKeypadsFile)
+{
+    const QStringList before = {QStringLiteral("4")};
+    state.activeKeypads = before;
+    state.votedKeypads = {QString()};
+    ASSERT_TRUE(WriteActiveKeypads(state, false));
+    EXPECT_FALSE(tallix::fileExists(file("ActiveKeypads.dat")));
+    EXPECT_EQ(state.activeKeypads, before);
 }
 
 TEST_F(VoteFilesTest, RestartWritesAllKeypadsAndReadsThemBack)
@@ -113,21 +132,53 @@
 TEST_F(VoteFilesTest, VoteBoxPosition)
 {
     formats::VoteDefinition def;
-    def.VoteBoxLeft = 0.5f;
-    // A missing file is no error: it returns true and sets both places to -1, replacing the 0.5
-    // given above.
-    EXPECT_TRUE(ReadVoteBoxPosition(state.installFolder, def));
-    EXPECT_EQ(def.VoteBoxLeft, -1.0f);
-    EXPECT_EQ(def.VoteBoxTop, -1.0f);
     write("vbox.txt", QStringLiteral("0.25,0.7\r\n"));
     EXPECT_TRUE(ReadVoteBoxPosition(state.installFolder, def));
     EXPECT_FLOAT_EQ(def.VoteBoxLeft, 0.25f);
     EXPECT_FLOAT_EQ(def.VoteBoxTop, 0.7f);
-    write("vbox.txt", QStringLiteral("left,top\r\n"));
-    // Text that isn't a number does return false, and -1 replaces the 0.25 from the read before.
-    EXPECT_FALSE(ReadVoteBoxPosition(state.installFolder, def));
+}
+
+// A vbox.txt that gives no position.
+struct NoBoxCase
+{
+    const char *name;
+    const char *content;  // nullptr: no file
+    bool ok;
+};
+
+void PrintTo(const NoBoxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class VoteBoxWithoutPositionTest
+    : public VoteFilesTest
+    , public ::testing::WithParamInterface<NoBoxCase>
+{
+};
+
+TEST_P(VoteBoxWithoutPositionTest, Read)
+{
+    const NoBoxCase &c = GetParam();
+    if (c.content)
+        write("vbox.txt", QString::fromLatin1(c.content));
+    formats::VoteDefinition def;
+    // A new definition already has -1 in both places, so other values are needed to show that the
+    // reader sets them.
+    def.VoteBoxLeft = 0.5f;
+    def.VoteBoxTop = 0.5f;
+    EXPECT_EQ(ReadVoteBoxPosition(state.installFolder, def), c.ok);
     EXPECT_EQ(def.VoteBoxLeft, -1.0f);
-}
+    EXPECT_EQ(def.VoteBoxTop, -1.0f);
+}
+
+// A missing file is no error and returns true; a file without two numbers returns false. One good
+// number beside a bad one is not kept.
+INSTANTIATE_TEST_SUITE_P(VoteFiles, VoteBoxWithoutPositionTest,
+    ::testing::Values(NoBoxCase{"NoFile", nullptr, true}, NoBoxCase{"TwoWords", "left,top\r\n", false},
+        NoBoxCase{"FirstIsText", "left,0.7\r\n", false}, NoBoxCase{"SecondIsText", "0.25,top\r\n", false},
+        NoBoxCase{"OneNumber", "0.25\r\n", false}),
+    [](const ::testing::TestParamInfo<NoBoxCase> &info) { return std::string(info.param.name); });
 
 TEST_F(VoteFilesTest, ResultWordWrittenOncePerRun)
 {
@@ -148,6 +199,18 @@
     EXPECT_FALSE(tallix::fileExists(file("zaZudeActive.txt")));
 }
 
+TEST_F(VoteFilesTest, DeletingTheVoteActiveMarkerLeavesTheOtherFiles)
+{
+    write("voteActive.txt", QString());
+    write("zaZudeActive.txt", QString());
+    write("voteTerminated.txt", QStringLiteral("\"doVote\"\r\n12\r\n"));
+    DeleteVoteActiveMarker(state.installFolder);
+    EXPECT_FALSE(tallix::fileExists(file("voteActive.txt")));
+    // Only the result word writer clears this marker as well.
+    EXPECT_TRUE(tallix::fileExists(file("zaZudeActive.txt")));
+    EXPECT_EQ(ReadVoteStatus(state.installFolder), QStringLiteral("doVote"));
+}
+
 TEST_F(VoteFilesTest, ResultWordFileIsFoundWithoutRegardToCase)
 {
     write("voteterminated.txt", QStringLiteral("\"doVote\"\r\n12\r\n"));
@@ -158,10 +221,28 @@
 {
     ASSERT_TRUE(WriteTextFile(file("note.txt"), QStringLiteral("a,b")));
     EXPECT_EQ(tallix::readWholeFile(file("note.txt")).text, QStringLiteral("a,b\r\n"));
+    // A second text replaces the first one whole, even when it is shorter.
+    ASSERT_TRUE(WriteTextFile(file("note.txt"), QStringLiteral("c")));
+    EXPECT_EQ(tallix::readWholeFile(file("note.txt")).text, QStringLiteral("c\r\n"));
     const tallix::FileResult failed = WriteTextFile(file("no/such/folder/x.txt"), QStringLiteral("a"));
     // The missing folder is not created; the result turns false and carries an error text.
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST_F(VoteFilesTest, ChartFadeIsUnchangedWithoutFileOrKey)
+{
+    // A new state has false, so the true is what shows that the reader leaves the value alone.
+    for (const bool before : {false, true}) {
+        state.chartFade = before;
+        ASSERT_TRUE(tallix::deleteMarker(file("tlx.ini")));
+        ReadChartFadeSetting(state);
+        EXPECT_EQ(state.chartFade, before) << "no file";
+        // The other key holds the opposite value, which must not be taken for the fade.
+        write("tlx.ini", QStringLiteral("[Zazude]\r\nChart Style,%1\r\n").arg(before ? 0 : 1));
+        ReadChartFadeSetting(state);
+        EXPECT_EQ(state.chartFade, before) << "no key";
+    }
 }
 
 TEST_F(VoteFilesTest, ChartFadeSetting)
